When a descriptor the service loop waits on breaks while the gateway runs (an error, a hang-up, or no longer open), every wait returns at once and the loop spins at full CPU. The gateway should stay up and keep noticing stop signals, control requests and the worker's changes with a short delay, without burning a core. Healthy descriptors should behave as they do today.

Each pass of the loop builds `fds` from up to three descriptors: the one of `wake_`, `stop_signal_fd` and `control_->fd()`. It then calls `clock->WaitForDescriptors` and ignores both the result and the `revents`. The checks before the wait only ask whether a descriptor exists: `wake_.valid()`, `stop_signal_fd >= 0`, `control_->fd() >= 0`. But `poll()` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were asked for, and it does so immediately. A descriptor that has gone bad therefore ends every wait at once, and `wait_ms` no longer limits anything.

The loop already has a timed mode for some descriptors it was never given. Without a valid `wake_`, `wait_ms` becomes `kInformationTimerMs`, and an unwatched stop signal with a `poll_stop_signal` brings the same limit. That mode is what a broken descriptor needs, so I record the failed descriptors in a list that outlives the passes and let one `usable` check replace the first two of the three existing ones and follow the third. Sleeping for a fixed time after a bad wait would also stop the spin, but it would delay the healthy descriptors too. Ending the gateway would be out of proportion, since the stop request can still be found by asking.

Take `stop_signal_fd` 7, closed by mistake. Today its entry comes back with `POLLNVAL`, the wait returns 1 at once, and the next pass does the same without end. With the list, the first such wait puts 7 into `failed_fds`. From then on `stop_signal_watched` is false and `wait_ms` is at most 200, so an otherwise idle loop makes about five passes a second, and a stop request is still picked up within about 200 ms. If 7 is healthy and merely readable, `revents` is `POLLIN`, nothing is recorded, and the waits stay as they are.

A descriptor can report `POLLIN` together with `POLLHUP`. I treat that as failed as well, because it can stay readable forever, and whatever arrived is still looked for on the following passes. The control channel needs one extra step: today a negative descriptor there does not shorten the wait, and I keep that, but one that broke while running gets the 200 ms limit so that requests the listener can still take do not wait for the idle time-out. If the listener opens a new descriptor with another number, it is watched normally; with the same number it stays on the timed look, which is slower but still works. When the wait itself returns -1, the `revents` remain at the 0 they were given, so an interrupted wait marks nothing as failed.

A test should pass `Run` a stop descriptor whose other end is closed, set the predicate to true a little later, and check that `Run` returns true after a bounded number of predicate calls. A second case could use an already closed control descriptor and confirm that the stop signal still wakes the loop. `Run` keeps its signature, and its contract already allows for asking every 200 ms without a descriptor.

@@ -64,6 +64,13 @@
   if (keep_alive_) {
     watchdog.emplace(&server_->state().worker_progress, clock, keep_alive_gap_ms_);
   }
+  // Descriptors that poll() reported broken: an error, a hang-up or no open
+  // file. It would return for them at once, every time, so they are not waited
+  // on again; what they stood for is looked at on the timer instead.
+  std::vector<int> failed_fds;
+  const auto usable = [&failed_fds](int fd) {
+    return fd >= 0 && std::find(failed_fds.begin(), failed_fds.end(), fd) == failed_fds.end();
+  };
   bool watch_stop_signal = true;
   bool done = false;
   bool woken = false;
@@ -122,22 +129,31 @@
 
     // Sleep until something needs the window.
     uint32_t wait_ms = kIdleWaitMs;
-    if (!wake_.valid()) wait_ms = kInformationTimerMs;  // Nothing would wake it.
+    const bool wake_watched = usable(wake_.fd());
+    if (!wake_watched) wait_ms = kInformationTimerMs;  // Nothing would wake it.
     if (core.exit_timer_active()) {
       wait_ms = std::min(wait_ms, MsUntil(clock, exit_timer_start + kExitTimerMs));
     }
     if (watchdog) wait_ms = std::min(wait_ms, keep_alive_gap_ms_);
     std::vector<pollfd> fds;
-    if (wake_.valid()) fds.push_back({wake_.fd(), POLLIN, 0});
-    const bool stop_signal_watched = watch_stop_signal && stop_signal_fd >= 0;
+    if (wake_watched) fds.push_back({wake_.fd(), POLLIN, 0});
+    const bool stop_signal_watched = watch_stop_signal && usable(stop_signal_fd);
     if (stop_signal_watched) fds.push_back({stop_signal_fd, POLLIN, 0});
     if (!stop_signal_watched && watch_stop_signal && poll_stop_signal) {
       wait_ms = std::min(wait_ms, static_cast<uint32_t>(kInformationTimerMs));
     }
     if (control && !core.exit_timer_active() && control_->fd() >= 0) {
-      fds.push_back({control_->fd(), POLLIN, 0});
+      if (usable(control_->fd())) {
+        fds.push_back({control_->fd(), POLLIN, 0});
+      } else {
+        wait_ms = std::min(wait_ms, static_cast<uint32_t>(kInformationTimerMs));
+      }
     }
     clock->WaitForDescriptors(fds.data(), fds.size(), wait_ms);
+    // Also when there is something to read: the next pass looks at it anyway.
+    for (const pollfd& entry : fds) {
+      if ((entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) failed_fds.push_back(entry.fd);
+    }
     woken = true;
   }
   server_->AttachWindow(nullptr);
